The dial tests for environment proxies can only fake an environment holding a single variable, so no dial here runs with no_proxy set alongside http_proxy. Please cover that combination for ws dials: an excluded address, with or without its port, must be reached directly, while an entry for an unrelated host leaves the proxy in use. A regression would send excluded traffic through the proxy unnoticed.

ProxyEnv builds the EnvLookup that a dial consults instead of the process environment. It captures one name and one value, returns the value when the requested name equals that name, and returns std::nullopt for anything else. A test that sets http_proxy through it therefore always answers "unset" when the dial asks for no_proxy. The exclusion rule in net/proxy.h, under which a no_proxy entry may be a host name or an address, each optionally with a port, cannot be exercised by a whole dial using this helper.

I give ProxyEnv an optional third parameter for the no_proxy value, defaulting to std::nullopt. Calls with two arguments keep compiling and get the same answers, because a lookup of no_proxy still yields std::nullopt when the parameter is omitted. The name comparison stays first, so a caller who passes "no_proxy" as the name still gets its value. I could turn the helper into a map of variables, but that would change how it is called for the sake of one extra variable. Setting real process variables would leak between tests, which the lookup function exists to avoid. The new value is captured by copy for the same reason as the other two: the lookup outlives the arguments.

As an example, take a lookup built for http_proxy with the value "127.0.0.1:4000". Today, asking it for "no_proxy" gives std::nullopt, so the dial has no reason to skip the proxy. With "127.0.0.1" as the third argument, the same question gives "127.0.0.1" and a target on that address should be dialled directly. Asking for "http_proxy" gives "127.0.0.1:4000" in both versions.

The test has to tell a direct dial from a tunnelled one, and a successful dial alone does not do that, since a working tunnel delivers the same message. I therefore let the proxy tunnel normally and look at Head(): it should be empty when nobody has spoken to the proxy and non-empty when a CONNECT has arrived. This relies on TunnelProxy storing the head before it answers and on its destructor ending an Accept() that never got a connection. LoopbackListener documents that Accept() returns -1 once Shutdown() is called, so an unused proxy should tear down cleanly.

Three entries are worth pinning down. The bare address and the address with the server's own port must both bypass the proxy. The entry "other.test" must not, and this case guards against an implementation that treats any non-empty no_proxy as a reason to go direct. It also shows that Head() really does fill when the proxy is used, so the two empty results mean something. Each case gets a fresh TunnelProxy, because that proxy serves one connection and its recorded head must not carry over, while the server can be shared. I leave an entry with a different port out, because the header does not spell out that outcome.

@@ -110,12 +110,14 @@
   std::vector<int> open_;
 };
 
-// An environment with one variable set.
-EnvLookup ProxyEnv(const std::string& name, const std::string& value) {
-  // Name and value are captured by copy because the lookup outlives this call's arguments. The
-  // comparison is case-sensitive.
-  return [name, value](const char* n) -> std::optional<std::string> {
+// An environment with one variable set, and no_proxy as well when `no_proxy` is given.
+EnvLookup ProxyEnv(const std::string& name, const std::string& value,
+                   const std::optional<std::string>& no_proxy = std::nullopt) {
+  // Everything is captured by copy because the lookup outlives this call's arguments. The
+  // comparisons are case-sensitive.
+  return [name, value, no_proxy](const char* n) -> std::optional<std::string> {
     if (name == n) return value;
+    if (std::string("no_proxy") == n) return no_proxy;
     return std::nullopt;
   };
 }
@@ -162,6 +164,31 @@
   }
 }
 
+TEST(WebSocketProxy, NoProxyEntryDecidesWhetherTheProxyIsUsed) {
+  LoopbackServer server;
+  server.SetSessionScript([](WsSession& s) { s.SendText("hello"); });
+  struct Case {
+    std::string no_proxy;
+    bool direct;
+  };
+  for (const Case& c : {Case{"127.0.0.1", true},
+                        Case{"127.0.0.1:" + std::to_string(server.port()), true},
+                        Case{"other.test", false}}) {
+    SCOPED_TRACE(c.no_proxy);
+    TunnelProxy proxy;
+    DialOptions o;
+    o.env = ProxyEnv("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()), c.no_proxy);
+    DialResult r = DialWebSocket(Context::Background(), server.URL("ws") + "/rtc", o);
+    ASSERT_FALSE(r.error) << r.error.message();
+    auto m = r.conn->Read();
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->data, "hello");
+    // The message arrives either way; only the proxy's record tells the two routes apart.
+    EXPECT_EQ(proxy.Head().empty(), c.direct) << proxy.Head();
+    r.conn->CloseNow();
+  }
+}
+
 TEST(WebSocketProxy, RefusedTunnelFailsTheDial) {
   LoopbackServer server;
   TunnelProxy proxy(407);
